A profile's own FFmpeg switches are recognised only in a few exact spellings when the picture's shape is planned. A size given as `-s:v:0`, a codec given with `:V`, or a filter graph read from a file goes unnoticed, so our scaling is put on top of a picture the profile already decides, or on a copied video.

Recognise `:v`, `:V`, `:v:0` and `:V:0` alike on the size, aspect and codec switches, and leave graphs read from a file alone. A video filter read from a file should also be left untouched, with one line telling the user so.

`planConversionShape` has to stand back when the profile sizes, drops, copies or graph-filters its own video. Today it decides that by comparing whole strings. `hasAny` tests each parameter for equality against a short list such as `-s`, `-s:v`, `-aspect`, `-aspect:v`, and `videoEncoder` has its own chain of seven comparisons for the codec switch. FFmpeg, however, reads these switches as a name plus an optional stream specifier, so one meaning has several spellings and the lists hold only some of them.

The lists do not even agree with each other. The codec chain knows `-c:v:0` and `-codec:v:0`, while the size check has no `-s:v:0` and no `-aspect:v:0`. Neither knows the capital `V`, which FFmpeg uses for video streams that are not attached pictures. Adding more literals would repair the spellings I can think of now, but it would multiply every name by every specifier in two places. I prefer to split the parameter once, at its first colon, and ask two questions: is the name one of those wanted, and does the specifier cover the first video stream?

So `isVideoSwitch` takes the names without the dash, and `hasAny` and `videoEncoder` both use it. `meansVideo` accepts no specifier, `v`, `V`, `v:0` and `V:0`. Every spelling matched today still matches, because each is one of the listed names with one of those specifiers. A colon with nothing after it counts as no specifier. `-c:a copy` still does not count as a video codec, since `a` is not accepted, and neither does `-c:v:1`, which concerns a second video stream.

A bare index such as `-s:0` is a harder case. Whether output stream 0 is the video depends on how the streams are mapped, and nothing at this point in the function says so. Guessing could suppress a box the user asked for because of a switch meant for the audio. I leave indexes unmatched, as they are today, and say so in the comment on `meansVideo`.

Take a request with a 640x480 box and the parameters `-c:v libx264 -s:v:0 320x240`. At present the size check compares `-s:v:0` with four literals and finds none equal, so planning goes on and a shaping filter can be added although the profile fixes the frame itself. With the split, the name is `s` and the specifier is `v:0`, so the existing line about `-s` and `-aspect` is printed and the parameters stay as they are. For `-c:V copy` into MP4, `videoEncoder` now falls through to the muxer's default codec, the test for `copy` fails, and a filter may be added to a stream that is only copied. After the change it returns `copy` and the function leaves. The backwards search stays, so the last matching codec switch still wins.

Filters read from files are the other gap. FFmpeg accepts `-filter_complex_script` and, in newer versions, a slash before the option name, as in `-/filter_complex`. These are the same graphs that already make the function return, and FFmpeg does not accept a simple filter on a stream that comes out of a complex graph. They belong in the same condition and leave as quietly as `-filter_complex` does.

A simple video filter from a file, through `-filter_script:v`, `-/filter:v` or `-/vf`, needs its own treatment. `appendVideoFilter` extends the profile's inline chain, but it probably has no text to extend when the chain lives in a file. A separate `-vf` then either displaces the file's filter or is refused beside it. Reading the file here and merging its contents would mean taking over FFmpeg's own parsing, which is too much for this function. Leaving the picture alone is the safe result. I print a line because an inline `-vf` does get the box, so a user would otherwise wonder where the box went.

I place that check after the test for `copy` and for a muxer without video, so those cases remain silent. It also comes before the block that may probe the input in full, so no file is read for a shape that cannot be applied. An audio filter file given as `-filter_script:a` does not trigger it, because its specifier is `a`.

Tests should pin `-s:v:0` and `-aspect:V` leaving the parameters unchanged, `-c:V copy` doing the same, and `-c:V h263` into AVI getting one of the H.263 frame sizes instead of being treated as the muxer's default codec. They should also cover one graph file and one filter file, plus `-filter_script:a` and `-c:a copy` still allowing the box. The signatures that callers use do not change, and the existing message keeps its wording.

@@ -8,16 +8,36 @@
 #include "streams/sourcefacts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace encoder {
 
 namespace {
 
-bool hasAny(const std::vector<std::string> &parameters, std::initializer_list<const char *> names)
+// Whether a stream specifier takes in the output's first video stream. One that hangs on the
+// output's other streams, as a bare index does, is not followed.
+bool meansVideo(std::string_view specifier)
 {
-    return std::any_of(parameters.begin(), parameters.end(), [&names](const std::string &parameter) {
-        return std::any_of(names.begin(), names.end(), [&parameter](const char *name) { return parameter == name; });
-    });
+    return specifier.empty() || specifier == "v" || specifier == "V" || specifier == "v:0" || specifier == "V:0";
+}
+
+// Whether the parameter is one of these switches, named without their dash, and means the video:
+// "-c:v:0" is the switch "c" with the stream specifier "v:0".
+bool isVideoSwitch(const std::string &parameter, std::initializer_list<std::string_view> names)
+{
+    if (!parameter.starts_with('-'))
+        return false;
+    const std::string_view text = std::string_view(parameter).substr(1);
+    const auto colon = text.find(':');
+    const std::string_view specifier = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    return meansVideo(specifier) && std::find(names.begin(), names.end(), text.substr(0, colon)) != names.end();
+}
+
+bool hasAny(const std::vector<std::string> &parameters, std::initializer_list<std::string_view> names)
+{
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&names](const std::string &parameter) { return isVideoSwitch(parameter, names); });
 }
 
 // The encoder the profile names for the video, else the one the muxer makes by default.
@@ -25,8 +45,7 @@
 {
     const auto &parameters = request.parameters;
     for (auto at = parameters.rbegin(); at != parameters.rend(); ++at) {
-        if (at != parameters.rbegin() && (*at == "-c:v" || *at == "-vcodec" || *at == "-codec:v" || *at == "-c:v:0" ||
-                                          *at == "-codec:v:0" || *at == "-c" || *at == "-codec"))
+        if (at != parameters.rbegin() && isVideoSwitch(*at, {"c", "codec", "vcodec"}))
             return *std::prev(at);
     }
     const auto muxer = muxerName(request, container);
@@ -50,15 +69,22 @@
     if (!wanted.videoBox && !wanted.sourceAspect)
         return;
     const auto &parameters = request.parameters;
-    if (hasAny(parameters, {"-vn", "-filter_complex", "-lavfi"}))
+    // A filter graph, written out or read from a file ("-/filter_complex FILE"), takes no -vf beside it.
+    if (hasAny(parameters, {"vn", "filter_complex", "lavfi", "filter_complex_script", "/filter_complex", "/lavfi"}))
         return;
-    if (hasAny(parameters, {"-s", "-s:v", "-aspect", "-aspect:v"})) {
+    if (hasAny(parameters, {"s", "aspect"})) {
         printError("picture: as the profile's own -s and -aspect make it");
         return;
     }
     const std::string encoder = videoEncoder(request, container);
     if (encoder == "copy" || !muxerKinds(request, container).value_or(MuxerKinds{}).video)
         return;
+    // A video filter that FFmpeg reads from a file has no text here to add ours to, and a -vf of
+    // our own would displace it or be refused beside it.
+    if (hasAny(parameters, {"filter_script", "/filter", "/vf"})) {
+        printError("picture: as the profile's own filter file makes it");
+        return;
+    }
     const StreamInfo *video = probe.info ? sourceVideo(*probe.info) : nullptr;
     // A quick look leaves the size or the pixel aspect unknown where only the video's own stream
     // tells them (MPEG-4 in MP4, AVI, raw streams): the picture's shape needs a full one.
